The tool bar images and the program icon are meant to be sharp at every pixel density, but their straight edges often fall between pixels. At a scale of 1.25 the sides of the board, plug and page images are smeared over partly covered pixels. The arrow, some of the board's pins and the icon's plate are soft even at normal size.

Please make the level and upright edges of the board, plug, page and arrow shapes, and of the app icon, land on whole pixels at any scale, with matching parts equally thick. Pixmap sizes stay as they are. Curves, slanted strokes and the gear wheel can stay smooth. Small shifts in the pictures are fine.

The drawing code works in a grid of 16 x 15 units, and MakeToolPixmap scales the painter with antialiasing switched on. An edge is therefore sharp only when its grid coordinate times the scale is a whole number. The present comment admits as much: straight edges on the grid stay crisp at scale 1. Nothing takes care of the other scales, and some coordinates are not on whole units to begin with.

Take a board body with left 3 and width 10 at scale 1.25. Its sides land at 3.75 and 16.25, so pixel column 3 and pixel column 16 each get a quarter of the body's colour. That is a faint fringe on both sides where there should be a clean edge. The socket in DrawEnterUpgradeMode has its left side at 9, which becomes 11.25, and it suffers in the same way.

Scale 1 has its own faults. DrawUpArrow puts the shaft's sides at x - 1.5 and x + 1.5, so with x at 8 they lie at 6.5 and 9.5, and both outer columns are half covered. In DrawChip, a body at top 7 with height 7 has a pin step of 5 / 3, which puts the pins at 8, about 9.67 and about 11.33. The first pin is sharp, while the other two are each spread over two rows.

Switching antialiasing off would be the shortest remedy, but it would turn the arrowhead's slopes, the blue pen stroke and the round mark on the board into staircases. Redrawing the grid coordinates by hand cannot work either, because a coordinate that suits 1.25 does not suit 1.5. The rounding has to happen after the scale is known, so I do it at drawing time from the painter's deviceTransform().

SnapX and SnapY turn a grid coordinate into the nearest whole device pixel, and they include the painter's offset as well as its scale. The offset matters because the app icon moves its painter down by half a unit before it draws the arrow and the bar. FillPixels then resets the transform and fills a plain integer rectangle, so no conversion back to grid units can bring a fraction in again. It saves and restores the painter around that step.

For large shapes, rounding each edge separately is right, because two shapes that share a grid edge then share a pixel edge. The board body and its pins meet this way. The example body at 1.25 goes from 3.75 to 16.25 today and from 4 to 16 afterwards, with both of its outer columns fully covered.

For thin shapes the same method gives uneven results. A pin one unit high at y 3 would occupy pixel row 4 at scale 1.25, while one at y 9 would run from 11 to 13 and be twice as thick. SnapLength therefore rounds a thickness on its own and never returns less than one pixel. FillBar uses it and places the bar as close to its true centre as whole pixels allow, which suits the plug's prongs, its cable and the text lines on the page.

The pins need one step more. Rounding 8, 9.67 and 11.33 separately gives 8, 10 and 11, so the second and third pins would touch and look like one thick pin. I round the first pin's position and the step instead, which gives 8, 10 and 12 at scale 1. All three pins then have the same height and the same gap, and the taller body described in the comment still has its pins at 3, 6 and 9.

The arrow has to stay symmetric above all. Rounding its left and right sides separately would move the shaft to 7 and 10 at scale 1, while the tip stayed at 8. I round the centre once and use rounded half-widths on both sides. At scale 1 the shaft then runs from 6 to 10 and the head from 4 to 12, one pixel wider than the nominal three and seven units but mirrored about 8. The head's height equals its half-width, so its slopes keep their 45 degrees.

The page outline is a stroke today, and strokes are harder to align than fills because half of the width lies on each side of the path. I replace it with an outer ink rectangle and an inner paper rectangle inset by one rounded border width, so all four borders match. The text lines use QPen's default square cap, which extends them by half a unit at each end, to 2.5 and 10.5 for the first line. As bars they end exactly at 3 and 10. The outline's corners also become square, where the default bevel join trims them slightly now.

The app icon shares DrawUpArrow, so it has to be considered together with the tool images. Its plate starts at 0.5 and ends at 15.5 units, which leaves a half-covered border all round at size 16. Rounding those two edges separately would give 1 and 16, visibly off centre. I compute a margin of qRound(size / 32.0) pixels and apply it on all four sides, which gives 1 pixel at size 16 and 2 at size 48. The plate is drawn before the painter is scaled, and its corner radius follows the size.

At size 16 the arrow now ends at 11.5 and the bar starts at 12.5, so the two rows between them are each half covered and the gap is a blur. With whole pixels the arrow runs from 3 to 12 and the bar from 13 to 14, which leaves one clear row. I treat the bar as an ordinary box there, because rounding its thickness of 1.5 up to 2 would close the gap to the arrow or to the plate's edge.

Some half-pixel compromises remain. A ten-unit width at scale 1.5 is 15 pixels, and an odd width cannot be centred in an even one, so the icon's bar at size 24 runs from 5 to 20 and sits half a pixel to the right. I prefer that to two grey edges. The gear wheel for Preferences probably turns the painter for its teeth, so whole pixels mean nothing along most of its edges, and I leave it smooth. The Snap functions read only scale and offset, so their comment says that they are not meant for a rotated painter.

The function signatures and pixmap dimensions do not change, so the main window's setIcon and setWindowIcon calls need nothing. A test should read pixels instead of comparing whole pictures. For the firmware image at scale 1 it can check that the pin rows 8, 10 and 12 are opaque beside the body and that rows 9 and 11 are transparent there. For the app icon at size 16 it can check that row 12 at the centre shows only the plate colour, and that the plate's outermost pixel ring is empty.

@@ -3,13 +3,15 @@
  * pixmaps. MakeToolPixmap scales the painter, so the Draw functions work in the 16 x 15 unit grid
  * at any pixel density. MakeToolIcon collects one pixmap per scale into a QIcon. The app icon does
  * the same on a 16-unit square for each of its sizes. DrawChip and DrawUpArrow are shapes that
- * several images reuse.
+ * several images reuse. The Snap functions turn grid coordinates into whole device pixels, so that
+ * level and upright edges stay sharp at scales such as 1.25 too.
  */
 #include "app/toolbar_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace veltr {
 namespace {
@@ -22,54 +24,111 @@
 const QColor kBlue(0x1e, 0x64, 0xc8);
 const QColor kPaper(0xfa, 0xfa, 0xf4);
 
+// The whole device pixel nearest to a grid coordinate. These read the painter's scale and offset
+// only, so they are not for use while it is rotated.
+int SnapX(const QPainter& p, qreal x) {
+  const QTransform& to_device = p.deviceTransform();
+  return qRound(to_device.m11() * x + to_device.dx());
+}
+
+int SnapY(const QPainter& p, qreal y) {
+  const QTransform& to_device = p.deviceTransform();
+  return qRound(to_device.m22() * y + to_device.dy());
+}
+
+// A length in whole device pixels, at least one. Parts of equal thickness stay equal wherever
+// they lie, which rounding their two edges separately would not ensure.
+int SnapLength(const QPainter& p, qreal length) {
+  return qMax(1, qRound(p.deviceTransform().m11() * length));
+}
+
+// Rounds each edge separately, so rectangles that share an edge on the grid still share it.
+QRect SnapRect(const QPainter& p, const QRectF& rect) {
+  const int left = SnapX(p, rect.left());
+  const int top = SnapY(p, rect.top());
+  return QRect(left, top, SnapX(p, rect.right()) - left, SnapY(p, rect.bottom()) - top);
+}
+
+// Fills a rectangle given in device pixels, whatever the painter's scale.
+void FillPixels(QPainter& p, const QRect& pixels, const QColor& colour) {
+  p.save();
+  p.resetTransform();
+  p.fillRect(pixels, colour);
+  p.restore();
+}
+
+void FillBox(QPainter& p, const QRectF& box, const QColor& colour) {
+  FillPixels(p, SnapRect(p, box), colour);
+}
+
+// A thin level bar: its thickness is rounded first, then it is placed as near to its centre line
+// as whole pixels allow.
+void FillBar(QPainter& p, const QRectF& bar, const QColor& colour) {
+  const int left = SnapX(p, bar.left());
+  const int height = SnapLength(p, bar.height());
+  const int top = qRound(p.deviceTransform().map(bar.center()).y() - height / 2.0);
+  FillPixels(p, QRect(left, top, SnapX(p, bar.right()) - left, height), colour);
+}
+
 // A device board seen from above: body and three pins each side. Coordinates are the 16 x 15
-// grid; half-pixel offsets put 1-pixel lines on whole pixels at scale 1.
+// grid; the body and the pins are drawn on whole device pixels.
 void DrawChip(QPainter& p, const QRectF& body) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPin);
+  const QRect pixels = SnapRect(p, body);
+  const int right = pixels.x() + pixels.width();
+  const int left_tip = SnapX(p, body.left() - 2);
+  const int right_tip = SnapX(p, body.right() + 2);
+  // Pins spread over the body's height. For a body at top 2 with height 11, the step is 9 / 3 =
+  // 3, so pins sit at y 3, 6 and 9, reaching two units out from each side. The step itself is
+  // rounded, so the gaps between the pins stay equal.
+  const int first = SnapY(p, body.top() + 1);
+  const int step = SnapLength(p, (body.height() - 2) / 3.0);
+  const int thickness = SnapLength(p, 1);
   for (int i = 0; i < 3; ++i) {
-    // Pins spread over the body's height. For a body at top 2 with height 11, the step is 9 / 3 =
-    // 3, so pins sit at y 3, 6 and 9, reaching two units out from each side.
-    const qreal y = body.top() + 1 + i * (body.height() - 2) / 3.0;
-    p.drawRect(QRectF(body.left() - 2, y, 2, 1));
-    p.drawRect(QRectF(body.right(), y, 2, 1));
-  }
-  p.setBrush(kChip);
-  p.drawRect(body);
+    const int y = first + i * step;
+    FillPixels(p, QRect(left_tip, y, pixels.x() - left_tip, thickness), kPin);
+    FillPixels(p, QRect(right, y, right_tip - right, thickness), kPin);
+  }
+  FillPixels(p, pixels, kChip);
+  p.setPen(Qt::NoPen);
   p.setBrush(kPin);
   p.drawEllipse(QRectF(body.left() + 1, body.top() + 1, 1.5, 1.5));
 }
 
 // An arrowhead seven units wide and 3.5 tall starting at top, on a shaft three units wide that
-// runs down to bottom.
+// runs down to bottom. The centre and the half-widths are rounded to whole device pixels, so the
+// two halves mirror each other at any scale.
 void DrawUpArrow(QPainter& p, qreal x, qreal top, qreal bottom, const QColor& colour) {
+  const int centre = SnapX(p, x);
+  const int tip = SnapY(p, top);
+  const int foot = SnapY(p, bottom);
+  const int head = SnapLength(p, 3.5);
+  const int shaft = SnapLength(p, 1.5);
   QPainterPath path;
-  path.moveTo(x, top);
-  path.lineTo(x + 3.5, top + 3.5);
-  path.lineTo(x + 1.5, top + 3.5);
-  path.lineTo(x + 1.5, bottom);
-  path.lineTo(x - 1.5, bottom);
-  path.lineTo(x - 1.5, top + 3.5);
-  path.lineTo(x - 3.5, top + 3.5);
+  path.moveTo(centre, tip);
+  path.lineTo(centre + head, tip + head);
+  path.lineTo(centre + shaft, tip + head);
+  path.lineTo(centre + shaft, foot);
+  path.lineTo(centre - shaft, foot);
+  path.lineTo(centre - shaft, tip + head);
+  path.lineTo(centre - head, tip + head);
   path.closeSubpath();
+  p.save();
+  p.resetTransform();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(path);
+  p.restore();
 }
 
 void DrawEnterUpgradeMode(QPainter& p) {
   // A plug going into a socket: connect and enter upgrade mode.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kChip);
-  p.drawRect(QRectF(9, 2, 6, 11));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(10, 4, 2, 2));
-  p.drawRect(QRectF(10, 9, 2, 2));
-  p.setBrush(kGreen);
-  p.drawRect(QRectF(3, 4, 4, 7));
-  p.drawRect(QRectF(7, 4.5, 3, 1.5));
-  p.drawRect(QRectF(7, 9, 3, 1.5));
-  p.drawRect(QRectF(0, 6.5, 3, 2));
+  FillBox(p, QRectF(9, 2, 6, 11), kChip);
+  FillBox(p, QRectF(10, 4, 2, 2), kPaper);
+  FillBox(p, QRectF(10, 9, 2, 2), kPaper);
+  FillBox(p, QRectF(3, 4, 4, 7), kGreen);
+  FillBar(p, QRectF(7, 4.5, 3, 1.5), kGreen);
+  FillBar(p, QRectF(7, 9, 3, 1.5), kGreen);
+  FillBar(p, QRectF(0, 6.5, 3, 2), kGreen);
 }
 
 void DrawEraseSettings(QPainter& p) {
@@ -89,12 +148,12 @@
 
 void DrawUploadUserText(QPainter& p) {
   // A page with two text lines and a pen.
-  p.setPen(QPen(kInk, 1.0));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 1.5, 10, 12));
-  p.setPen(QPen(kInk, 1.0));
-  p.drawLine(QPointF(3, 4.5), QPointF(10, 4.5));
-  p.drawLine(QPointF(3, 7.5), QPointF(8, 7.5));
+  const QRect page = SnapRect(p, QRectF(1, 1, 11, 13));
+  const int border = SnapLength(p, 1);
+  FillPixels(p, page, kInk);
+  FillPixels(p, page.adjusted(border, border, -border, -border), kPaper);
+  FillBar(p, QRectF(3, 4, 7, 1), kInk);
+  FillBar(p, QRectF(3, 7, 5, 1), kInk);
   p.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(8, 12), QPointF(14.5, 5.5));
   p.setPen(Qt::NoPen);
@@ -153,7 +212,8 @@
   QPixmap pixmap(qRound(kToolImageWidth * scale), qRound(kToolImageHeight * scale));
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // Straight edges on the grid stay crisp at scale 1; curves get smooth edges.
+  // Level and upright edges are snapped to whole pixels as they are drawn; curves, slanted strokes
+  // and the gear's teeth get smooth edges.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(scale, scale);
   Draw(image, p);
@@ -179,17 +239,21 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The drawing uses a 16-unit square: at size 48 each unit is three pixels.
+  // The plate keeps a margin of about half a unit, in whole pixels and equal on all four sides.
+  const int margin = qRound(size / 32.0);
+  const qreal radius = 3 * size / 16.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x24, 0x3c, 0x5a));
+  p.drawRoundedRect(QRectF(pixmap.rect().adjusted(margin, margin, -margin, -margin)), radius,
+                    radius);
+  // The rest uses a 16-unit square: at size 48 each unit is three pixels.
   p.scale(size / 16.0, size / 16.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x24, 0x3c, 0x5a));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   // The arrow and the bar move down half a unit together, so the arrow runs from 2.5 to 11.5 and
-  // the bar from 12.5 to 14.
+  // the bar from 12.5 to 14. At size 16 these round to 3 to 12 and 13 to 14, with one clear row
+  // between them.
   p.translate(0, 0.5);
   DrawUpArrow(p, 8, 2, 11, QColor(0xf0, 0xc8, 0x3c));
-  p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-  p.drawRect(QRectF(3, 12, 10, 1.5));
+  FillBox(p, QRectF(3, 12, 10, 1.5), QColor(0xf0, 0xf0, 0xf0));
   return pixmap;
 }
 
